When a weapon category is chosen in the shop, the ring always opens on the first gun of that type, even if the equipped gun is also in that category. Players then have to page through the cases to find the gun they are using, and the details panel opens on a different one. A narrowed ring should open with the equipped gun in front whenever that gun belongs to the chosen type. If it does not, the first gun should still come to the front. Types without guns should still leave the ring untouched.

`SpawnCasesType` fetches the records of one type, returns early when there are none, and otherwise clears the ring, spawns the new cases and calls `RotateToCase` on `caseList.front()`. The equipped gun plays no part in that choice. Its comment even relies on the front case being index 0, so `caseIndex` needs no update. The shop already has a notion of turning to the equipped gun, because `RotateToEquippedWeapon` exists, but the narrowed ring does not use it. The result is that a player who opens the category of the gun in use lands on whichever gun the catalogue lists first.

The obvious shortcut is to call `RotateToEquippedWeapon` after the build. That is not enough, because it goes through `RotateToWeapon`, which only closes the lid in front when no case shows the id. In most categories the equipped gun is absent, so no swing would follow and the first case would not be brought to the front. Calling `RotateToCase` on the front case first and then on the equipped one would start two swings where one is wanted. I therefore need to know whether the gun is in the ring before I choose a target.

The search itself is already written, as the loop inside `RotateToWeapon`: it skips slots that no longer exist and takes the first one whose `ID` matches. I move that search into a file-local function, `FindCaseIndex`, which returns the index or -1, and use it in both places. A second copy of the loop in `SpawnCasesType` would work too, but the rule for two cases with the same id would then live twice and could drift apart. A free function that takes the list by const reference is enough, since it needs nothing else from the screen and the class declaration stays as it is.

With that in place, `SpawnCasesType` looks up the equipped id once the build has succeeded, sets `caseIndex` to the result or to 0 when the result is -1, and swings to `caseList[caseIndex]`. The index has to move together with the target now, because the target is no longer always the first case. If `caseIndex` stayed at 0 while the third case came to the front, anything that reads the current case would work from the wrong gun; `RotateToWeapon`, for example, would close the wrong lid.

Take a category whose guns have ids 4, 5 and 6 in that order, with 6 equipped. Today the swing goes to the case of gun 4 and `caseIndex` is 0. With the new code `FindCaseIndex` returns 2, `caseIndex` becomes 2, and the case of gun 6 comes to the front. If gun 1 is equipped instead, the search returns -1, the index is set to 0, and gun 4 is in front exactly as today.

`RotateToWeapon` must keep its behaviour, because the shop opening code and the home scene benchmark call it with a weapon id. It still closes the lid in front before searching, still returns without a swing when the id is not in the ring, and still sets `caseIndex` after `RotateToCase`. Only the place of the loop changes, so id 5 in the ring above still gives index 1, and an unknown id such as 9 still leaves `caseIndex` alone.

The early return for an empty type stays ahead of `ClearCase`, so the old ring and `configs` survive as before. The condition on `SpawnCases` stays as well: when the build is overtaken by a newer ring, neither the lookup nor the swing runs. Two comments have to follow the code. One names `caseList.front()` as the read that the early return protects, and the other explains why the index needs no update. The overview at the top of the file also gains a sentence on where a narrowed ring opens.

A test should equip a gun that is not the first of its type, narrow the ring to that type, and check that `GetCaseIndex` points at the case with that gun's `ID`. A second case should equip a gun of another type and expect index 0. Equipping the first gun of the type is a weak check, because the present code passes it too.

@@ -4,7 +4,8 @@
  * which also refreshes the details and schedules the lid. The rig hangs under the front case
  * between swings, so ReturnRig must run before cases go back to the pool. Prices, purchases and
  * equipping all work from the case at caseIndex or its record. Category and equip actions run in
- * ad callbacks that read the ring as it is by then.
+ * ad callbacks that read the ring as it is by then. A ring narrowed to one category opens on the
+ * equipped gun when that gun is in it, and on its first case otherwise.
  */
 #include "game/screens/UIScreenShop.h"
 
@@ -46,6 +47,19 @@
     if (engine::Image* fill = bar.Get()) {
         engine::UiTweens::FillAmount(fill, value / 100.0f, UIScreenShop::kStatSeconds);
     }
+}
+
+// The ring index of the case that shows the gun, or -1 when none does. The first match wins, so if
+// two cases carried the same id the earlier one in the ring would be found. Slots that no longer
+// exist are passed over.
+int FindCaseIndex(const std::vector<engine::Ref<CaseSlot>>& cases, std::int32_t weaponID) {
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        const CaseSlot* slot = cases[i].Get();
+        if (slot != nullptr && slot->ID == weaponID) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -189,16 +203,19 @@
     std::vector<WeaponSO*> matching = DataManager::Instance().GetWeaponConfigByType(type);
     engine::Log::Error("configs.Length: " + std::to_string(matching.size()), this);
     // Leaves before anything is touched, so the old ring and its `configs` stay together, and
-    // caseList.front() below is never read from an empty ring.
+    // the case picked below is never read from an empty ring.
     if (matching.empty()) {
         return;
     }
     configs = std::move(matching);
     ClearCase();
     if (SpawnCases(configs)) {
-        // ClearCase has already set caseIndex to 0, which matches the front case, so the index
-        // needs no update here.
-        RotateToCase(*caseList.front());
+        // The equipped gun is often of another type. RotateToEquippedWeapon would then not swing
+        // at all, so the choice is made here, with the first case as the fallback.
+        const int equipped =
+            FindCaseIndex(caseList, DataManager::Instance().GetEquippedWeaponID());
+        caseIndex = equipped < 0 ? 0 : equipped;
+        RotateToCase(*caseList[caseIndex]);
     }
 }
 
@@ -262,16 +279,12 @@
     if (CaseSlot* current = CurrentCase()) {
         current->CloseLid();
     }
-    for (int i = 0; i < static_cast<int>(caseList.size()); ++i) {
-        CaseSlot* slot = caseList[i].Get();
-        if (slot != nullptr && slot->ID == weaponID) {
-            // The first match wins, so if two cases carried the same id the earlier one in the
-            // ring would come to the front.
-            RotateToCase(*slot);
-            caseIndex = i;
-            return;
-        }
-    }
+    const int index = FindCaseIndex(caseList, weaponID);
+    if (index < 0) {
+        return;
+    }
+    RotateToCase(*caseList[index]);
+    caseIndex = index;
 }
 
 void UIScreenShop::RotateToEquippedWeapon() {
